The header/footer page of the page-setup dialog shows only the raw templates, such as "&V Page-%p". To learn what a whole template prints, the user has to close the dialog and look at a page.

In the header frame and in the footer frame, show what its three templates give on the first printed page, placed left, centre and right. The text should follow typing, the chooser's answer and the show switches, and should be blank while the frame's switch is off. A long text must not widen the dialog, but must still be readable whole.

The header/footer page gives each template a label and a `QLineEdit`, three in `fraHeader` and three in `fraFooter`, and puts a show switch above them. What the user sees in a box is the template source. Nothing in these frames turns that source into the text that reaches the paper, so a mistyped code looks just like a correct one.

The code chooser shows an example, but only for the one item picked in it. A template is usually a mixture of codes and literal text, and the user wants to judge the mixture. The default header-right template "&V Page-%p" is a good case: the two codes may each be clear, while the spacing and the literal "Page-" matter only in combination.

The function that does the real work already exists. `ExpandHeaderFooterText`, declared in the `sheets/header_footer.h` that this code includes, takes a template, a page, the document, the program values and a time, and returns the text with every code expanded. The dialog holds `doc_` and `program_`, and `LocalClockNow` supplies the time. I call this function and do not join examples from the chooser's item function, because a second expansion written here could drift away from what is printed.

The function wants a page: 0 means printed page 1 and any other value means printed page 2. I fix it at 0 through `kExamplePage`. Showing both pages would double the space for a difference that only the page-number codes are likely to make, and the first page is the one people picture.

For the layout I choose one line per frame with three parts, aligned left, centre and right, and not an example beside each box. The printed header is itself one line with those three positions, so the line resembles the result. It goes into row 4 of the frame's grid, below the three box rows, with the caption "印刷例：" in the label column. Each part gets a stretch of 1, so the three share the width equally.

The switches matter as much as the text. With the header switch off the header is not printed, so an example there would mislead. The `showExample` lambda therefore checks `chkHeader` for boxes 0 to 2 and `chkFutter` for boxes 3 to 5, and hands over an empty string when the switch is off. Both `toggled` handlers refresh their three parts right after they call `EnableTemplates`.

For the text I connect to `textChanged` and not to `textEdited`. `textEdited` reports only what the user types, while `textChanged` also fires on a programmatic `setText`. The chooser's answer most likely reaches the box that way, and so do the stored templates when the dialog loads them, so one connection serves all of these routes.

Loading needs no extra call if the texts are set before the switches, which I take to be the order after these connections. Each text then arrives while its switch is still unchecked and gives a blank part, and checking the switch fills all three. A switch stored as 0 emits no `toggled`, but its parts are already blank, which is the right answer. That order is worth checking when the change is read as a whole.

Date and time codes depend on the clock. I read it at every refresh and also refresh all six parts when the tab changes, so opening the header/footer page shows a current time. A timer that ticks every second would keep the seconds moving, but the line is an example and not a clock, and the print will carry its own time anyway. I accept that a time in the line stands still while the page stays open untouched.

Width is the real hazard. A `QLabel` without word wrap asks for the width of its text, so a long project name would push the dialog wider. I derive a small `ExampleLabel` whose horizontal size policy is `Ignored`, which takes the text width out of the layout calculation. It paints its text elided to `contentsRect()`, and its tool tip gives the whole text when something had to be cut. `text()` keeps the complete example, so the shortened form exists only in the painting. The tool tip is renewed on resize as well as on new text, since either can decide whether the text fits.

Markup needs care too. A project name may contain "<" or "&". The label is set to plain text, and the painting does not ask for mnemonics, so both characters are drawn as they are. Tool tips guess whether a string is rich text, so I pass the text through `Qt::convertFromPlainText` and the guess no longer matters. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Take the header-right box holding "&V Page-%p", a program version of 1.6 and the header switch on. Under the present lines the frame shows that source and nothing more. Under the new lines the right-hand part also shows the expansion, probably "1.60 Page-1". If the user unchecks `chkHeader`, all three header parts become blank while the box keeps its template. Checking it again brings the expansion back.

As a second input, take a footer-centre template without any code, "工区A", with the footer switch on. The middle footer part shows "工区A" unchanged, and typing a further "B" turns it into "工区AB" at once. An empty template gives an empty part inside its frame. The row should keep its height even when all three parts are empty, because the caption stands in the same row.

A test can find the parts by object name, "lblExample(0)" to "lblExample(5)", and compare `text()` with `ExpandHeaderFooterText` for the same template, page 0, document and program values, using templates without time codes so that the clock cannot disturb it. It should pin the blank state for a switch that starts off, both directions of a toggle, an update after `setText`, and that a header switch leaves the footer parts alone. A very long project name should leave the frame's size hint unchanged. Callers notice only a somewhat taller dialog; the examples are display only and write nothing to the settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-setup dialog and copies the settings into it: a tab bar switches between two
  * pages stacked in one grid cell, one with four margin boxes and their arrows, the other with six
- * header/footer template boxes and two show switches. Nothing is written back until cmdOk_Click
+ * header/footer template boxes, two show switches and, under each three boxes, a line that shows
+ * what they print on the first page. Nothing is written back until cmdOk_Click
  * has checked each margin (a whole number, not negative, leaving printable paper) and then stores
  * margins, template texts and switches together. An event filter remembers which template box last
  * had the focus and what was selected in it. The browser button uses that to hand the selected
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -52,6 +56,11 @@
 // of the PDF printer.
 constexpr double kA4Width = 210.0;   // mm
 constexpr double kA4Height = 297.0;  // mm
+// The page whose header and footer the example lines show, as ExpandHeaderFooterText counts it:
+// 0 is printed page 1.
+constexpr std::int16_t kExamplePage = 0;
+// Where the three templates of a frame stand on the printed line, in the order of their boxes.
+constexpr Qt::AlignmentFlag kExampleSides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
 // Labels of txtHf 0 to 5 in index order: the first three go into the header frame, the last three
 // into the footer frame, matching the split at index 3 in the constructor.
@@ -70,6 +79,51 @@
     button->setObjectName(name);
     return button;
 }
+
+// One part of a frame's example line. The text keeps to the room the part gets: one that is too
+// long is drawn with an ellipsis at its end and the tool tip gives it whole, so that a long
+// project name does not widen the dialog. text() is always the whole example.
+class ExampleLabel : public QLabel {
+  public:
+    ExampleLabel(Qt::Alignment side, QWidget* parent) : QLabel(parent) {
+        setAlignment(side | Qt::AlignVCenter);
+        // A name in the document may hold "<" or "&"; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // The frame marks the place of a part that is empty.
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // The layout alone decides the width, whatever the text would need.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowExample(const QString& example) {
+        setText(example);
+        UpdateToolTip();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), FittedText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+  private:
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // A tool tip guesses whether its text is rich text; the conversion leaves nothing to guess.
+    void UpdateToolTip() {
+        bool whole = FittedText() == text();
+        setToolTip(whole ? QString() : Qt::convertFromPlainText(text()));
+    }
+};
 
 // The printer's unprintable margin in whole millimetres, cut toward zero.
 QString WholeMillimetres(std::int32_t pixels, double pixelsPerMM) {
@@ -168,16 +222,27 @@
         lblhf[i]->setBuddy(txtHf[i]);
         txtHf[i]->installEventFilter(this);
     }
+    // The parts of the two example lines, one for each template box and in the same order.
+    std::array<ExampleLabel*, 6> examples{};
+    for (int i = 0; i < 6; ++i) {
+        examples[i] = new ExampleLabel(kExampleSides[i % 3], i < 3 ? fraHeader : fraFooter);
+        examples[i]->setObjectName(QStringLiteral("lblExample(%1)").arg(i));
+    }
     // first is 0 for the header frame and 3 for the footer frame; the show switch spans both
-    // columns of row 0, then come three label and box rows.
+    // columns of row 0, then come three label and box rows and, in row 4, the example line.
     for (QGroupBox* frame : {fraHeader, fraFooter}) {
         int first = frame == fraHeader ? 0 : 3;
         auto* grid = new QGridLayout(frame);
         grid->addWidget(frame == fraHeader ? chkHeader : chkFutter, 0, 0, 1, 2);
+        // Left, centre and right side by side as on the paper, each with a third of the width.
+        auto* exampleRow = new QHBoxLayout;
         for (int i = 0; i < 3; ++i) {
             grid->addWidget(lblhf[first + i], i + 1, 0);
             grid->addWidget(txtHf[first + i], i + 1, 1);
+            exampleRow->addWidget(examples[first + i], 1);
         }
+        grid->addWidget(new QLabel(QStringLiteral("印刷例："), frame), 4, 0);
+        grid->addLayout(exampleRow, 4, 1);
     }
     cmdBrouser = MakeButton(QStringLiteral("ブラウザ(B)"), "cmdBrouser", picShow[1]);
     auto* templatesPage = new QVBoxLayout(picShow[1]);
@@ -236,15 +301,43 @@
     QWidget::setTabOrder(cmdOk, cmdCancel);
     QWidget::setTabOrder(cmdCancel, cmdhelp);
 
+    // Shows what template box i prints; blank while the switch of its frame is off, since the
+    // frame's line is not printed then.
+    auto showExample = [this, examples](int i) {
+        const QCheckBox* shown = i < 3 ? chkHeader : chkFutter;
+        QString example;
+        if (shown->isChecked()) {
+            example = ToQ(ExpandHeaderFooterText(ToStd(txtHf[i]->text()), kExamplePage, doc_,
+                                                 program_, LocalClockNow()));
+        }
+        examples[i]->ShowExample(example);
+    };
+    // first is 0 for the header line or 3 for the footer line, as in EnableTemplates.
+    auto showExamples = [showExample](int first) {
+        for (int i = first; i < first + 3; ++i)
+            showExample(i);
+    };
+
     connect(TabShow, &QTabBar::currentChanged, this, &frmYohaku::TabShow_Click);
-    // Turning a switch enables or disables its three boxes; the browser button goes off until a
-    // template box takes the focus again, when eventFilter turns it back on.
-    connect(chkHeader, &QCheckBox::toggled, this, [this](bool on) {
+    // The date and time codes show the moment at which the page comes on show.
+    connect(TabShow, &QTabBar::currentChanged, this, [showExamples]() {
+        showExamples(0);
+        showExamples(3);
+    });
+    // textChanged also reports a text set by the program, such as the chooser's answer.
+    for (int i = 0; i < 6; ++i)
+        connect(txtHf[i], &QLineEdit::textChanged, this, [showExample, i]() { showExample(i); });
+    // Turning a switch enables or disables its three boxes and fills or blanks their example
+    // line; the browser button goes off until a template box takes the focus again, when
+    // eventFilter turns it back on.
+    connect(chkHeader, &QCheckBox::toggled, this, [this, showExamples](bool on) {
         EnableTemplates(0, on);
+        showExamples(0);
         cmdBrouser->setEnabled(false);
     });
-    connect(chkFutter, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkFutter, &QCheckBox::toggled, this, [this, showExamples](bool on) {
         EnableTemplates(3, on);
+        showExamples(3);
         cmdBrouser->setEnabled(false);
     });
     connect(cmdminYohaku, &QPushButton::clicked, this, &frmYohaku::cmdminYohaku_Click);
